The cloud accounts tool tests point XDG_DATA_DIRS at a temporary folder, but they do not always put it back correctly. Where the variable was not set before a test, it is left set to an empty string, so later tests in the same program run in a changed environment. After each of these tests the variable should be as it was before: the same value, or unset.

The fixture redirects XDG_DATA_DIRS so that only the test's own applications count as installed. SetUp stores the result of qgetenv in m_dataDirs, and TearDown passes m_dataDirs back to qputenv. The flaw is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The fixture therefore loses that difference at the moment it saves, and TearDown always sets the variable, even when there was none before.

Take a minimal environment without XDG_DATA_DIRS. Today m_dataDirs is an empty QByteArray, and on Unix the qputenv in TearDown creates the variable with an empty value. From then on qEnvironmentVariableIsSet("XDG_DATA_DIRS") is true for the rest of the process, and every child process inherits the empty variable. Code that follows the XDG rules treats empty like unset, but a test should not rely on every reader and every started tool doing so. With the new code nothing is saved in that case, and the variable is removed again. If the variable starts as "/usr/local/share:/usr/share", both the present and the new code end with exactly that value.

I want the saved state to say whether there was a value at all, so I keep it in a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says so. Testing m_dataDirs.isEmpty() in TearDown would be shorter, but it would only move the error: a variable that was deliberately set to an empty string would then come back unset. With the optional, that case is also restored as it was.

I put saving and restoring into one small class whose constructor redirects the variable and whose destructor restores it, and the fixture holds one object of it. The pair then cannot drift apart, and the fixture no longer needs its own TearDown, because WindowModelTest::TearDown runs by itself. The member can use temp in its initializer, since temp belongs to a base class and is constructed first. The order changes slightly: the variable is now redirected before SetUp runs, and it is restored only after WindowModelTest::TearDown has released the window, whereas today it is restored before that. I prefer this, because the window then never exists while the system's real application folders are in effect. The class is not copyable, since a copy would restore the variable twice.

The tests themselves should need no change, because during each test body XDG_DATA_DIRS still names the "system" folder inside temp. What a check of this behaviour has to pin down is the unset case: start without the variable, let the object live and die, and expect qEnvironmentVariableIsSet to be false. Comparing qgetenv results before and after would not be enough, because that comparison also succeeds with the present code.

@@ -18,20 +18,33 @@
 
 namespace {
 
+// Points XDG_DATA_DIRS at one folder while it lives, then puts the variable
+// back as it was: with its old value (even an empty one), or unset.
+class DataDirsOverride {
+public:
+    explicit DataDirsOverride(const QString& folder)
+    {
+        if (qEnvironmentVariableIsSet("XDG_DATA_DIRS"))
+            m_saved = qgetenv("XDG_DATA_DIRS");
+        qputenv("XDG_DATA_DIRS", folder.toUtf8());
+    }
+    ~DataDirsOverride()
+    {
+        if (m_saved)
+            qputenv("XDG_DATA_DIRS", *m_saved);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
+    DataDirsOverride(const DataDirsOverride&) = delete;
+    DataDirsOverride& operator=(const DataDirsOverride&) = delete;
+
+private:
+    std::optional<QByteArray> m_saved;
+};
+
 class CloudProvidersModelTest : public WindowModelTest {
 protected:
-    void SetUp() override
-    {
-        // Only the test's own applications are installed.
-        m_dataDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", temp.file(QStringLiteral("system")).toUtf8());
-        openWindow(fileUrl(home()));
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_DATA_DIRS", m_dataDirs);
-        WindowModelTest::TearDown();
-    }
+    void SetUp() override { openWindow(fileUrl(home())); }
     QString user() const { return QDir::homePath(); }
     // A provider's application installed in the user's applications folder.
     QString installApplication(const QString& id, const QString& name)
@@ -61,7 +74,8 @@
     }
 
 private:
-    QByteArray m_dataDirs;
+    // Only the test's own applications are installed.
+    DataDirsOverride m_dataDirs{temp.file(QStringLiteral("system"))};
 };
 
 } // namespace
